The chunk set half of the level set tests is thin. Enemy sets are loaded in eight encodings, refused above the size limit and checked for what a failed load says, while a chunk set is mostly loaded once from a clean file and refused once for a fraction. A sequence decides the order of difficulty tiers in a level, so a misread one is as harmful as a broken enemy set. Cover chunk sets for tolerant reading, round trips, wrong values and their messages, file names, failed loads, encodings, the size limit and the shipped template. Keep the existing enemy set checks.

The two kinds of level set share most of their machinery, but the tests treat them unequally. The encoding test builds eight byte forms of one text and loads them with `loadEnemySet` only. The size test grows a file to 50 MiB and also loads it with `loadEnemySet` only. For `ChunkSet` there is one round trip, one refused fraction, one clean load, one missing file and one comparison of the template.

That matters because a chunk set is nothing but an ordered list of ids. `difficultySequence` holds values that each refer to a `difficultyId` of the enemy set, and one entry is read each time a chunk is used up. A dropped or shifted entry gives a level that still plays, only in the wrong order, so a mistake there is easy to miss by eye. I therefore want the tests to cover what a hand-edited or re-encoded sequence file can look like.

I considered making the fixture generic, with typed tests that run over both record types. The inputs differ too much for that. The enemy set text needs a `spawnId` with characters beyond ASCII, while a sequence contains only integers and its faults are integer faults. Separate tests with small tables keep each failure readable, and only the encoding table is worth sharing.

Tolerant reading comes first. The reader starts from a default record, ignores unknown elements and looks for list items by name. So `<ChunkSet />` and an empty `difficultySequence` both give an empty sequence. A list holding `<int>1</int><long>5</long><int>2</int>` gives 1, 2, because the `long` is passed over. Integers may also have XML whitespace around them, so an item spread over several lines still reads as its number. None of this is checked for chunk sets today, since the missing-field test parses an `EnemySet`.

The present round trip uses the sequence 0, 0, 2, -1, 7 and sits at the end of the enemy set round trip. I move it into its own test so that a failure on the enemy side cannot hide it, and I keep that sequence as one case among several. The added ones are the empty list, a single id, the two limits of `int` and a list of 5000 entries. The limits are the values most easily lost if the parser goes through a narrower or signless step, and the long list checks that order holds beyond a handful of items.

The refused fraction is the weakest of the present checks. `EXPECT_FALSE(parseChunkSet(...))` with 1.5 passes for any failure at all, including one caused by a typo in the test's own XML. The reader composes a message from the element path, the byte offset and the fault, so the test can ask for the exact reason.

Take the list `<int>0</int><int>1.5</int><int>x</int>` inside its two enclosing elements. `<ChunkSet>` takes 10 bytes, `<difficultySequence>` takes 20 and the first item takes 12, so the faulty item starts at offset 42. The expected message contains "ChunkSet/difficultySequence/int (offset 42): '1.5' is not a 32-bit integer". The present check on a fraction would only say that something failed. The trailing `x` is deliberate: it is wrong as well, so the test also shows that the first fault is the one reported.

The same table takes 2147483648 and -2147483649, one step beyond each end of `int`. A parser that wrapped or clamped would accept them, and the round trip of the limits alone would not notice. An empty item and "1 2" complete it. The offset is computed with `find` on the text instead of being written down, so a change to the surrounding elements does not force anyone to recount bytes.

Texts that fail before any value is read belong in the same test, in a separate loop: an empty text, a text that is cut off, a root in the wrong case, a foreign root and two roots. For the foreign root I also check the wording, since "root element is <EnemySet>, expected <ChunkSet>" is what tells an author that two files are swapped.

For loading from files I stay cautious about what I demand. The header promises the parser's message for malformed XML or a wrong root, so I check for the found root and for the path and fault of a wrong value. Whether a chunk set error also names its resource, as an enemy set error does, is not promised there, so I do not assert it. For a missing chunk set I ask only for a failure with a non-empty message, and I leave the "Not Load:" line as a check on enemy sets.

The file name rule cuts at the first dot, and the load test shows that for "abc.def.xml" on the enemy side only. Loading "seq.xml", "seq.v2.xml" and "seq" must find the same chunk set, because all three map to LevelSets/seq. That is a short loop around the check that is already there.

The encodings need the most rearranging. The table of eight cases is local to the enemy set test, so I turn it into a function, `encodingsOf`, which takes the written text and returns the named byte forms. It relies on the text starting with a declaration of utf-8, because it replaces the first "utf-8" it finds. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so both tests assert that start before they call it. The enemy set test keeps its set, its special characters and its comparison.

For the size limit I want the boundary itself, not only a file far above it. `dataFileMaxBytes` is 32 MiB, which is 33554432 bytes, and a file is refused only when it is larger. Padding a valid chunk set with spaces after its root element to exactly that size keeps it well-formed, so it has to load and equal the template. One more space makes 33554433 bytes, which must give the limit message. At 50 MiB, an accidental refusal of a file exactly at the limit would go unseen. The cost is two writes of about 32 MiB, which I accept for a boundary that nothing else in this test pins.

Finally, the templates are meant to be used together, yet the test compares each one alone. The ids in the sequence are 0, 1 and 2 and the enemy set template has ids 0 to 4, so every entry must find a mob level. Checking that relation guards against someone renumbering one template and forgetting the other. I also compare the parsed file with `chunkSetTemplate()`, so that the written file and the in-memory template cannot drift apart. Only tests change here, and the game's behaviour stays as it is.

@@ -2,14 +2,16 @@
  * Exercises parsing, loading, writing and saving of enemy sets and chunk sets, and the small
  * queries on SpawnEntry and MobLevel. The parse tests work on text in memory, while the
  * LevelSetFiles fixture puts files into a LevelSets folder and loads them through Resources, which
- * brings in name mapping, text encoding and the size limit. The save and template tests write into
- * a temporary folder and parse the file again. Most comparisons use whole records, so a field that
- * is lost on the way shows up as a difference.
+ * brings in name mapping, text encoding and the size limit, for enemy sets and chunk sets alike.
+ * The save and template tests write into a temporary folder and parse the file again. Most
+ * comparisons use whole records, so a field that is lost on the way shows up as a difference.
  */
 #include "session/LevelSets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "platform/helpers/Random.h"
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/DataFolders.h"
+#include "platform/storage/FileLimits.h"
 #include "platform/storage/Resources.h"
 #include "platform/xml/Xml.h"
 #include "support/TempFolder.h"
@@ -69,6 +72,38 @@
   EXPECT_EQ(level.chunks[0].beatSpawns[0].entries[0], (SpawnEntry{.boxBack = 2.5f}));
   EXPECT_TRUE(level.chunks[0].beatSpawns[0].entries[0].isLeft);
   EXPECT_EQ(set->mobLevels[1], MobLevel{});
+}
+
+// A chunk set text around the given list items, without a declaration.
+std::string sequenceText(std::string_view items) {
+  return "<ChunkSet><difficultySequence>" + std::string(items) + "</difficultySequence></ChunkSet>";
+}
+
+TEST(LevelSets, ASequenceIsReadTolerantly) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<int> sequence;
+  };
+  // An absent list and an empty one both mean no entries. Elements that are not an <int> are passed
+  // over without disturbing the order of the others.
+  const Case cases[] = {
+      {"no list", "<ChunkSet />", {}},
+      {"empty list", "<ChunkSet><difficultySequence /></ChunkSet>", {}},
+      {"empty list with both tags", sequenceText(""), {}},
+      {"all on one line", sequenceText("<int>3</int><int>1</int>"), {3, 1}},
+      {"space around the numbers", sequenceText("\n  <int>\n 3\t</int>\n  <int> -1 </int>\n"), {3, -1}},
+      {"unknown item", sequenceText("<int>1</int><long>5</long><int>2</int>"), {1, 2}},
+      {"unknown field",
+       "<ChunkSet><title>9</title><difficultySequence><int>4</int></difficultySequence></ChunkSet>",
+       {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto set = parseChunkSet(c.text);
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_EQ(set->difficultySequence, c.sequence);
+  }
 }
 
 TEST(LevelSets, ASetSurvivesWritingAndParsing) {
@@ -95,13 +130,23 @@
   const auto back = parseEnemySet(platform::toXml(set));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, set);
-
+}
+
+TEST(LevelSets, ASequenceSurvivesWritingAndParsing) {
+  using Limits = std::numeric_limits<int>;
+  std::vector<int> longSequence;
+  for (int i = 0; i < 5000; ++i) longSequence.push_back(i * 7 % 5);
   // Repeated and negative ids must keep their places, since the order is the content of a
-  // sequence.
-  const ChunkSet chunks{.difficultySequence = {0, 0, 2, -1, 7}};
-  const auto chunksBack = parseChunkSet(platform::toXml(chunks));
-  ASSERT_TRUE(chunksBack) << chunksBack.error();
-  EXPECT_EQ(*chunksBack, chunks);
+  // sequence. The limits of int are the values that a narrower number on the way would lose.
+  const std::vector<std::vector<int>> sequences{
+      {}, {0}, {0, 0, 2, -1, 7}, {Limits::max(), 0, Limits::min()}, longSequence,
+  };
+  for (const std::vector<int>& sequence : sequences) {
+    const ChunkSet chunks{.difficultySequence = sequence};
+    const auto chunksBack = parseChunkSet(platform::toXml(chunks));
+    ASSERT_TRUE(chunksBack) << chunksBack.error();
+    EXPECT_EQ(*chunksBack, chunks) << "sequence of " << sequence.size() << " ids";
+  }
 }
 
 TEST(LevelSets, MalformedTextsAndWrongValuesFailWithAMessage) {
@@ -124,8 +169,39 @@
     EXPECT_FALSE(set) << text;
     EXPECT_FALSE(set.error().empty()) << text;
   }
-  // A fraction is refused, not cut down to 1.
-  EXPECT_FALSE(parseChunkSet("<ChunkSet><difficultySequence><int>1.5</int></difficultySequence></ChunkSet>"));
+}
+
+TEST(LevelSets, AMalformedSequenceFailsNamingTheFault) {
+  // These fail before any number is read: no text, a text that is cut off, a root in the wrong
+  // case, a foreign root and two roots.
+  const std::vector<std::string> texts{
+      "", "<ChunkSet><difficultySequence><int>1</int>", "<chunkSet />", "<EnemySet />",
+      "<ChunkSet /><ChunkSet />",
+  };
+  for (const std::string& text : texts) {
+    const auto set = parseChunkSet(text);
+    EXPECT_FALSE(set) << text;
+    EXPECT_FALSE(set.error().empty()) << text;
+  }
+  const auto foreign = parseChunkSet("<EnemySet />");
+  EXPECT_NE(foreign.error().find("root element is <EnemySet>, expected <ChunkSet>"), std::string::npos)
+      << foreign.error();
+
+  // A fraction is refused, not cut down to 1, and the last two values lie one step beyond the
+  // limits of int.
+  const std::vector<std::string> values{"1.5", "two", "1 2", "", "2147483648", "-2147483649"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const std::string item = "<int>" + value + "</int>";
+    // The item after the faulty one is wrong too, but the message has to point to the first fault.
+    const std::string text = sequenceText("<int>0</int>" + item + "<int>x</int>");
+    const auto set = parseChunkSet(text);
+    ASSERT_FALSE(set);
+    const std::string expected = "ChunkSet/difficultySequence/int (offset " +
+                                 std::to_string(text.find(item)) + "): '" + value +
+                                 "' is not a 32-bit integer";
+    EXPECT_NE(set.error().find(expected), std::string::npos) << set.error();
+  }
 }
 
 TEST(SpawnEntry, KindIsTheLastPathComponent) {
@@ -209,9 +285,12 @@
   const auto set = loadEnemySet("abc.def.xml", resources);
   ASSERT_TRUE(set) << set.error();
   EXPECT_EQ(*set, enemySetTemplate());
-  const auto chunks = loadChunkSet("seq.xml", resources);
-  ASSERT_TRUE(chunks) << chunks.error();
-  EXPECT_EQ(*chunks, chunkSetTemplate());
+  // All three names are cut to LevelSets/seq.
+  for (const std::string name : {"seq.xml", "seq.v2.xml", "seq"}) {
+    const auto chunks = loadChunkSet(name, resources);
+    ASSERT_TRUE(chunks) << name << ": " << chunks.error();
+    EXPECT_EQ(*chunks, chunkSetTemplate()) << name;
+  }
 }
 
 TEST_F(LevelSetFiles, AMissingEnemySetLogsNotLoad) {
@@ -219,7 +298,9 @@
   platform::log::startCapture();
   EXPECT_FALSE(loadEnemySet("nothere.xml", resources));
   EXPECT_TRUE(platform::log::capturedContains("Not Load:LevelSets/nothere"));
-  EXPECT_FALSE(loadChunkSet("nothere.xml", resources));
+  const auto chunks = loadChunkSet("nothere.xml", resources);
+  EXPECT_FALSE(chunks);
+  EXPECT_FALSE(chunks.error().empty());
   platform::log::stopCapture();
 }
 
@@ -236,6 +317,24 @@
   // The message must name the root that was found, which points to a mix-up of the two kinds of
   // set.
   EXPECT_NE(wrong.error().find("<ChunkSet>"), std::string::npos) << wrong.error();
+}
+
+TEST_F(LevelSetFiles, AMalformedChunkSetFailsWithTheParsersMessage) {
+  write("broken.xml", "<ChunkSet><difficultySequence><int>1</int>");
+  write("wrong.xml", platform::toXml(enemySetTemplate()));
+  write("value.xml", sequenceText("<int>1</int><int>fast</int>"));
+  const auto broken = loadChunkSet("broken.xml", resources);
+  ASSERT_FALSE(broken);
+  EXPECT_FALSE(broken.error().empty());
+  // The opposite mix-up of the two kinds of set: here the enemy set is in the wrong place.
+  const auto wrong = loadChunkSet("wrong.xml", resources);
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().find("<EnemySet>"), std::string::npos) << wrong.error();
+  // A wrong value is reported with its place in the file, not skipped.
+  const auto value = loadChunkSet("value.xml", resources);
+  ASSERT_FALSE(value);
+  EXPECT_NE(value.error().find("ChunkSet/difficultySequence/int"), std::string::npos) << value.error();
+  EXPECT_NE(value.error().find("'fast' is not a 32-bit integer"), std::string::npos) << value.error();
 }
 
 // UTF-8 to UTF-16 code units, surrogate pairs above the basic plane; the text is well formed.
@@ -283,26 +382,24 @@
 
 // What editors save: our UTF-8 files, older files that declare UTF-16 over UTF-8 text, and
 // real UTF-16 in both byte orders once an editor honours that declaration.
-TEST_F(LevelSetFiles, ReadsUtf8AndUtf16FilesUnderEitherDeclaration) {
-  EnemySet set = enemySetTemplate();
-  // The three characters beyond ASCII take two, three and four bytes in UTF-8, and the last needs
-  // a surrogate pair in UTF-16, so each branch of utf16Of is used.
-  set.mobLevels[0].chunks[0].beatSpawns[0].entries[0].spawnId = "caf\u00e9 \u2192 \U0001F941";
-  const std::string written = platform::toXml(set);
-  ASSERT_TRUE(written.starts_with(R"(<?xml version="1.0" encoding="utf-8"?>)")) << written.substr(0, 60);
+struct EncodedText {
+  const char* name;
+  std::string bytes;
+};
+
+constexpr std::string_view writtenDeclaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
+
+// The text has to start with writtenDeclaration, which the tests check before they call this.
+std::vector<EncodedText> encodingsOf(const std::string& written) {
   std::string declaredUtf16 = written;
-  // Replaces the five characters of "utf-8" in the declaration. The check above made sure that the
-  // text starts with it, so the first match is the right one.
+  // Replaces the five characters of "utf-8" in the declaration. The text starts with it, so the
+  // first match is the right one.
   declaredUtf16.replace(declaredUtf16.find("utf-8"), 5, "utf-16");
 
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
   // The bytes decide, not the declaration: each encoding also appears under a declaration that
   // does not fit it. Without a mark, the leading "<" still gives the order away, as 3C 00 or 00
   // 3C.
-  const Case cases[] = {
+  return {
       {"UTF-8 declared utf-8", written},
       {"UTF-8 declared utf-16", declaredUtf16},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + written},
@@ -312,12 +409,34 @@
       {"UTF-16LE without a mark", utf16Bytes(declaredUtf16, false, false)},
       {"UTF-16BE without a mark", utf16Bytes(declaredUtf16, true, false)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(LevelSetFiles, ReadsUtf8AndUtf16FilesUnderEitherDeclaration) {
+  EnemySet set = enemySetTemplate();
+  // The three characters beyond ASCII take two, three and four bytes in UTF-8, and the last needs
+  // a surrogate pair in UTF-16, so each branch of utf16Of is used.
+  set.mobLevels[0].chunks[0].beatSpawns[0].entries[0].spawnId = "caf\u00e9 \u2192 \U0001F941";
+  const std::string written = platform::toXml(set);
+  ASSERT_TRUE(written.starts_with(writtenDeclaration)) << written.substr(0, 60);
+  for (const EncodedText& c : encodingsOf(written)) {
     SCOPED_TRACE(c.name);
     write("encoded.xml", c.bytes);
     const auto loaded = loadEnemySet("encoded.xml", resources);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(*loaded, set);
+  }
+}
+
+TEST_F(LevelSetFiles, ReadsChunkSetsInTheSameEncodings) {
+  const ChunkSet chunks{.difficultySequence = {4, 0, -1, 12, 12, 3}};
+  const std::string written = platform::toXml(chunks);
+  ASSERT_TRUE(written.starts_with(writtenDeclaration)) << written.substr(0, 60);
+  for (const EncodedText& c : encodingsOf(written)) {
+    SCOPED_TRACE(c.name);
+    write("encoded.xml", c.bytes);
+    const auto loaded = loadChunkSet("encoded.xml", resources);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, chunks);
   }
 }
 
@@ -330,6 +449,24 @@
   ASSERT_FALSE(huge);
   EXPECT_NE(huge.error().find("huge.xml is larger than the limit of 32 MiB"), std::string::npos)
       << huge.error();
+}
+
+TEST_F(LevelSetFiles, AChunkSetIsReadUpToTheSizeCapAndRefusedAboveIt) {
+  // Spaces after the root element keep the text well-formed, so only its size can matter here.
+  std::string text = platform::toXml(chunkSetTemplate());
+  text.resize(platform::dataFileMaxBytes, ' ');
+  write("full.xml", text);
+  const auto full = loadChunkSet("full.xml", resources);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, chunkSetTemplate());
+
+  // One byte more is one too many.
+  text += ' ';
+  write("over.xml", text);
+  const auto over = loadChunkSet("over.xml", resources);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().find("over.xml is larger than the limit of 32 MiB"), std::string::npos)
+      << over.error();
 }
 
 TEST(LevelSets, SaveWritesBelowTheDataFolderAndRefusesPathsThatLeaveIt) {
@@ -387,6 +524,13 @@
   const auto chunks = parseChunkSet(*platform::AtomicFile::readText(folder / "chunk.xml"));
   ASSERT_TRUE(chunks) << chunks.error();
   EXPECT_EQ(chunks->difficultySequence, (std::vector<int>{0, 0, 0, 0, 2, 1, 2, 0, 0}));
+  EXPECT_EQ(*chunks, chunkSetTemplate());
+  // The templates are used together, so each id of the sequence has to name a level of the set.
+  for (const int id : chunks->difficultySequence) {
+    EXPECT_TRUE(std::ranges::any_of(set->mobLevels,
+                                    [id](const MobLevel& level) { return level.difficultyId == id; }))
+        << id;
+  }
 
   // The parent folders do not exist, and the template writer must fail instead of creating them.
   EXPECT_FALSE(writeChunkSetTemplate(folder / "no" / "such" / "folder.xml"));
